A sparse file that also has named streams is copied by the system's own call, which keeps the streams but writes every hole of the content as zeros. The copy can therefore take far more room on the disk than the original. The content of such a copy should have holes where the original has them, with the streams still there, when the target's volume supports sparse files. The copy's attributes and times should come out as they do today, and the bytes reported as progress should not change. If the holes cannot be made, the copy is still complete and must count as a success.

There are two ways to copy a file's content here. `CopyContent` hands the work to `CopyFileExW`, which keeps named streams but fills holes with zeros. The copy by ranges writes what `Ranges` reports and leaves the rest as holes, but it carries only the content. `Ranges` therefore answers `kErrorNotSupported` as soon as `HasNamedStreams` says yes, and the tree copy then falls back to `CopyContent`. The comment at the top of the file admits the result: a file that has both keeps its streams and loses its holes.

Take a file of 268435456 bytes with 65536 bytes on the disk at the beginning, 65536 at the end, and one small named stream. Today `Ranges` returns 50, which is `kErrorNotSupported`, and `CopyContent` writes the whole length. The copy reads the same, but its content occupies 268435456 bytes instead of 131072. Virtual disks and database files can have this shape, so the difference can decide whether a tree fits on its target.

One way out is to let `Ranges` succeed for such files and have the range copy carry the streams over as well. I decide against it. The header documents `kErrorNotSupported` for a file that has more than its content, and callers choose their path by that answer. I would also have to copy each stream by hand, and extended attributes too, which is exactly the knowledge the system's call already has.

So I keep the system's copy and repair its one shortcoming afterwards. Once `CopyFileExW` has succeeded, a new helper, `DigHoles`, asks the original which ranges are on the disk and turns everything between them in the copy back into holes. It uses `FSCTL_SET_SPARSE` and then `FSCTL_SET_ZERO_DATA`, which releases the blocks of a sparse file. The limit of this approach is that the target still needs the full room while the copy is running.

The query for allocated ranges sits inside `Ranges`, behind the check for named streams, so `DigHoles` cannot get at it there. I move the loop into a helper, `AskRanges`, that works on an open handle. `Ranges` keeps its sequence: clear the list, open the file, refuse when there are named streams, then ask. Its answers stay the same, including `kErrorNotSupported` when the query itself fails.

The moment of the query matters. If I asked before the copy, another program could fill a hole in the meantime, the system would copy that data, and I would then erase it. Asking after the copy avoids this, because a range written in between shows up as allocated and is left alone. If the original gets a new hole in between, the copy shows zeros there, which is what the original then holds.

A shrinking original needs care as well. Nothing beyond its new end is allocated, so the missing tail would look like one large hole, although the copy holds real bytes there. I query up to the copy's size and read the original's size only after that, then dig no further than the smaller of the two. If a size cannot be read, `SizeOf` gives 0 and nothing is dug, which is the harmless direction.

`DigHoles` acts only when the original has the sparse attribute and is not a reparse point. `Opened` opens a reparse point itself, while the system's copy reads through it, so the allocated ranges need not describe the bytes that were copied. Zeroing by such ranges could destroy content. A single mask test covers both conditions, and it also covers `INVALID_FILE_ATTRIBUTES`, because that value has both bits set and so never equals the sparse bit alone.

The system's call gives the copy the original's attributes, so the copy of a read-only file is already read-only and cannot be opened with `GENERIC_WRITE`. Digging also changes the time of the last write. I therefore read the copy's `FILE_BASIC_INFO` first, clear the read-only attribute through a handle that only needs rights to attributes, dig through a second handle, and put the facts back once that second handle is closed. The tree copy calls `SetFacts` later anyway, but `CopyContent` should not depend on that.

Putting attributes back runs into the rule that `SetFacts` already follows: only those in `kTakenOver` are set, and 0 has to become `FILE_ATTRIBUTE_NORMAL`, since 0 means "leave as they are". With three places needing this, I give the rule its own small function, `ToSet`, and let `SetFacts` use it. For attributes of 0x200, the sparse bit alone, the result is `FILE_ATTRIBUTE_NORMAL` both before and after.

In the example, `AskRanges` yields a range at 0 and one at 268369920, each 65536 bytes long, and I append an empty range at the end, 268435456. The first range leaves no gap before it. The second one gives a hole from 65536 to 268369920. The appended one starts exactly where the second ends, so it gives nothing, and about 131072 bytes of content stay on the disk. In a file of 1048576 bytes with only its first 65536 on the disk, the appended range is what yields the hole from 65536 to 1048576.

A failure while digging is not a failure of the copy. The zeros that stay are the same content as holes, so `DigHoles` returns nothing, and `CopyContent` answers 0 as it does today. `FSCTL_SET_SPARSE` comes before the attributes are touched, so a volume without sparse files refuses there and its copy remains as the system made it. That call should accept a handle with `FILE_WRITE_ATTRIBUTES`, as its documentation says, but this is worth confirming on a network share.

Memory is the one exception. The list of ranges can throw, and the copy is already in place by then. The contract of `CopyContent` says that the target is not there after an error, so I catch the exception, remove the copy and let the exception go on, as `CopyRanges` does. Everything that can throw comes before the copy's attributes change, so no copy is left half prepared. Progress is not affected, because digging moves no bytes that a caller counts and reports nothing to `told`.

A test should make a sparse file with data at both ends and a named stream, copy it with `CopyContent`, and check three things: the bytes are equal, the stream is there, and the allocated size is well below the length. The same case with a read-only original should also show that the attribute and the time of the last write survive. `Ranges` should still answer `kErrorNotSupported` for that original. The test has to skip the check of the allocated size where the volume does not support sparse files.

@@ -1,7 +1,8 @@
 // Copying by the system's own call, which knows more of a file than its bytes: named streams, extended attributes, and
 // on some file systems copies that share blocks or never leave the server. It writes the holes of a sparse file as
 // zeros, though. A file with holes and nothing but its content is therefore copied by ranges: what is on the disk is
-// read and written, the rest is a hole in the copy, too. A file that has both keeps its streams and loses its holes.
+// read and written, the rest is a hole in the copy, too. A file that has both is copied by the system's call, which
+// keeps its streams; the zeros that stand for its holes are made holes again after it, where the volume knows them.
 //
 // Creation and access times are not taken over by the system's call; all times are set after it, with the attributes,
 // in one step, so that a read-only copy is complete before it is read-only.
@@ -25,6 +26,14 @@
 /// which the target's volume decides for itself.
 constexpr DWORD kTakenOver = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// What to set so that a file has these attributes, as far as they are taken over.
+constexpr DWORD ToSet(DWORD attributes) noexcept
+{
+    DWORD const taken = attributes & kTakenOver;
+    // Zero would mean "leave as they are", and an attribute of the new file would stay.
+    return taken != 0 ? taken : FILE_ATTRIBUTE_NORMAL;
+}
 
 /// An open file or folder for the calls that are made on handles.
 class Opened {
@@ -107,6 +116,73 @@
     LARGE_INTEGER large;
     large.QuadPart = static_cast<LONGLONG>(value);
     return large;
+}
+
+/// Adds the ranges of an open file that are on the disk. The system fills a buffer of them and says that there are
+/// more; the next question begins after the last of them.
+unsigned long AskRanges(HANDLE file, std::uint64_t size, std::vector<ByteRange>& ranges)
+{
+    FILE_ALLOCATED_RANGE_BUFFER asked{Large(0), Large(size)};
+    for (;;) {
+        FILE_ALLOCATED_RANGE_BUFFER found[256];
+        DWORD bytes = 0;
+        unsigned long const error =
+            Control(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found, sizeof found, &bytes);
+        bool const isPart = error == ERROR_MORE_DATA;
+        if (error != 0 && !isPart) return kErrorNotSupported;
+        for (std::size_t i = 0; i < bytes / sizeof found[0]; ++i)
+            ranges.push_back({static_cast<std::uint64_t>(found[i].FileOffset.QuadPart),
+                              static_cast<std::uint64_t>(found[i].Length.QuadPart)});
+        if (!isPart || ranges.empty()) return 0;
+        std::uint64_t const next = ranges.back().begin + ranges.back().size;
+        asked = {Large(next), Large(size - std::min(next, size))};
+    }
+}
+
+/// 0 also when it cannot be had.
+std::uint64_t SizeOf(HANDLE file) noexcept
+{
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+/// Gives a complete copy the holes of its original, where the system has written zeros. Where that fails the zeros
+/// stay, which are the same content: no failure of the copy. Throws only before it changes anything.
+void DigHoles(SystemPath const& from, SystemPath const& to)
+{
+    // The ranges of a reparse point need not be those of the content that is read through it. An answer of
+    // INVALID_FILE_ATTRIBUTES has both bits.
+    constexpr DWORD kAskedBits = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((::GetFileAttributesW(from.ForSystem()) & kAskedBits) != FILE_ATTRIBUTE_SPARSE_FILE) return;
+    Opened const source(from, GENERIC_READ);
+    Opened const copy(to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (source.Error() != 0 || copy.Error() != 0) return;
+    std::uint64_t const size = SizeOf(copy.Get());
+    std::vector<ByteRange> ranges;
+    if (AskRanges(source.Get(), size, ranges) != 0) return;
+    // Read after the ranges: behind the end of an original that has become shorter there are no holes.
+    std::uint64_t const end = std::min(size, SizeOf(source.Get()));
+    ranges.push_back({end, 0}); // what follows the last range is a hole, too
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(copy.Get(), FileBasicInfo, &basic, sizeof basic)) return;
+    if (Control(copy.Get(), FSCTL_SET_SPARSE, nullptr, 0) != 0) return;
+    // The copy of a read-only file is read-only already. Times of 0 are left as they are.
+    FILE_BASIC_INFO writable{};
+    writable.FileAttributes = ToSet(basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    ::SetFileInformationByHandle(copy.Get(), FileBasicInfo, &writable, sizeof writable);
+    {
+        Opened const target(to, GENERIC_WRITE);
+        unsigned long error = target.Error();
+        std::uint64_t at = 0;
+        for (ByteRange const& range : ranges) {
+            FILE_ZERO_DATA_INFORMATION hole{Large(at), Large(std::min(range.begin, end))};
+            if (error == 0 && hole.FileOffset.QuadPart < hole.BeyondFinalZero.QuadPart)
+                error = Control(target.Get(), FSCTL_SET_ZERO_DATA, &hole, sizeof hole);
+            at = range.begin + range.size;
+        }
+    }
+    basic.FileAttributes = ToSet(basic.FileAttributes);
+    ::SetFileInformationByHandle(copy.Get(), FileBasicInfo, &basic, sizeof basic);
 }
 
 /// The copy of ranges over two open files, a megabyte at a time, so that a cancellation is seen soon.
@@ -152,7 +228,14 @@
     unsigned long const error = done ? 0 : LastError();
     // After the system has removed the incomplete copy, as it does for a cancelled one.
     if (telling.thrown) std::rethrow_exception(telling.thrown);
-    return error;
+    if (error != 0) return error;
+    try {
+        DigHoles(from, to);
+    } catch (...) {
+        win32::RemoveFile(to);
+        throw;
+    }
+    return 0;
 }
 
 // A time of 0 is left as the system has set it: not every file system keeps all of them.
@@ -164,9 +247,7 @@
     basic.CreationTime.QuadPart = facts.created;
     basic.LastAccessTime.QuadPart = facts.accessed;
     basic.LastWriteTime.QuadPart = facts.written;
-    basic.FileAttributes = facts.attributes & kTakenOver;
-    // Zero would mean "leave as they are", and an attribute of the new file would stay.
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    basic.FileAttributes = ToSet(facts.attributes);
     return ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic) ? 0 : LastError();
 }
 
@@ -181,7 +262,6 @@
     return win32::RemoveFile(path);
 }
 
-// The system fills a buffer of ranges and says that there are more; the next question begins after the last of them.
 unsigned long CopySteps::Ranges(SystemPath const& from, std::uint64_t size, std::vector<ByteRange>& ranges)
 {
     ranges.clear();
@@ -189,21 +269,7 @@
     if (file.Error() != 0) return file.Error();
     // A copy of ranges would lose them; the caller takes the system's copy then.
     if (HasNamedStreams(from)) return kErrorNotSupported;
-    FILE_ALLOCATED_RANGE_BUFFER asked{Large(0), Large(size)};
-    for (;;) {
-        FILE_ALLOCATED_RANGE_BUFFER found[256];
-        DWORD bytes = 0;
-        unsigned long const error =
-            Control(file.Get(), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found, sizeof found, &bytes);
-        bool const isPart = error == ERROR_MORE_DATA;
-        if (error != 0 && !isPart) return kErrorNotSupported;
-        for (std::size_t i = 0; i < bytes / sizeof found[0]; ++i)
-            ranges.push_back({static_cast<std::uint64_t>(found[i].FileOffset.QuadPart),
-                              static_cast<std::uint64_t>(found[i].Length.QuadPart)});
-        if (!isPart || ranges.empty()) return 0;
-        std::uint64_t const next = ranges.back().begin + ranges.back().size;
-        asked = {Large(next), Large(size - std::min(next, size))};
-    }
+    return AskRanges(file.Get(), size, ranges);
 }
 
 // The length is set first: what is never written between the ranges is a hole, or zeros where holes are not known.
